The seven start_ functions in the test support code that launch background servers each repeat the same ending: start the program, wait for its port, and throw if the port stays closed. The names of per-instance files, which carry the port so that servers can share a directory, are also assembled by hand in several of them. A new server has to copy both, and the order that stops a failed child is explained in only one place. Please state the startup sequence and the naming rule once each. Command lines, configuration contents, file names and error messages must stay as they are.

The seven start_ functions all finish the same way. They create a ChildProcess through std::make_unique, call wait_for_port with the port the server should bind, throw a std::runtime_error if that returns false, and return the child. Only the arguments and the server's name in the message differ. The repetition is four statements long, which is small for one function but easy to get subtly wrong when it exists seven times.

The subtle part is the order. The child has to be owned before the wait, so that the throw destroys it and stops the process. The comment explaining this sits in start_microsocks and adds that the other start functions rely on the same order. Someone reading start_trojan or start_nginx finds no such hint, and someone writing an eighth function may copy from one of those.

The second repetition is the naming of files. The functions for tinyproxy, v2ray, nginx and trojan each build a name from the program, a hyphen, the port and an extension. In start_nginx the pattern appears for the configuration, the pid file, the error log and the five temporary directories, wrapped most of the time in a dir.path() join and a call to string(). The reason for the port is again given in comments at two of these places.

I put both rules into two small functions in an unnamed namespace just before start_microsocks. start_listening takes the name for the error, the port and the argument list, and performs the shared ending. instance_name takes the program, the port and an optional extension, and returns the joined name. Both stay local to this translation unit, so the declarations that tests compile against do not move.

I considered letting start_listening derive the error text from the first argument, because six of the seven messages begin with exactly that word. start_reversing_tls_server is the exception: it runs openssl but reports "openssl s_server did not start". Deriving the name would shorten that message to "openssl did not start" and lose the subcommand. A separate name parameter costs one repeated word per call and keeps every message intact.

Another option would be to move the wait into ChildProcess itself. That is worse for two reasons. The class stands for any background program, not just one that listens on a port. More importantly, if its constructor threw after spawning, its destructor would not run, because the object was never fully constructed, and the process would be left behind. A free function that already holds the unique_ptr avoids exactly that problem.

I also leave the argument lists and configuration contents inside their own functions. A table describing all seven servers would have to cope with optional logins, a plugin, JSON documents and the TLS settings of nginx, so it would be harder to read than the functions are today. The shared part is the startup and the naming, and that is where I stop.

For a concrete startup case, take start_tinyproxy with port 18080. Today it writes tinyproxy-18080.conf, starts the program with -d, -c and that path, and polls port 18080. With the new lines, instance_name("tinyproxy", 18080, ".conf") yields the same tinyproxy-18080.conf, and start_listening receives the same four arguments. If the port never opens, the message is the name followed by " did not start", which gives "tinyproxy did not start" in both versions.

For start_nginx with the same port, the pid file is nginx-18080.pid today and comes from own_path("nginx", ".pid") afterwards, again as nginx-18080.pid under dir. The temporary directory for client_body has no extension, so the default empty string gives client_body-18080, which is what the present concatenation produces. The local lambda own_path exists because only this function needs full per-instance paths as strings inside its configuration; the other functions pass just a name to dir.write.

With those paths gone, the tag variable in start_nginx has one remaining use, in the listen directive. I drop it and convert the port there directly. With TLS and offers_h2 the directive value is still "127.0.0.1:18080 ssl http2", and without a certificate it is still the bare address and port, since both conditional suffixes keep their conditions and order.

The argument lists are passed as braced lists to a const std::vector<std::string>& parameter. Each list mixes string literals and std::string values, and each element converts to std::string just as it does in the explicit vectors used now. The temporary vector lives until the call to start_listening has returned, which is long enough, because the child is spawned within that call. start_microsocks and start_ss_server keep their named vectors, since they append optional arguments first.

Some comments have to follow the code. The ownership explanation moves into start_listening, where it is true for every caller. The sentence about the port allowing instances to share a directory moves to instance_name, so the notes in start_tinyproxy and start_nginx keep only what is specific to them. In start_ss_server, the remark that the wait below probes TCP alone would point at a line that is no longer there, so it names start_listening instead. The caveat about UDP itself still holds.

The waiting time does not change either. Each function calls wait_for_port with the port alone and therefore uses its default limit of thirty seconds, and start_listening makes the same call. I see no reason to expose the limit as a parameter, because none of the seven functions passes one today.

Existing tests already exercise these functions with real peers: a microsocks instance with a login, an nginx with a certificate and h2, and a trojan server in front of an origin. Those should pass unchanged and are the main protection here. If I wanted to pin down the failure path, the useful check would be that a server which starts but never opens its port produces its own name in the exception and leaves no process running. That costs the full thirty-second wait, so I would not add it to the regular run just for this.

@@ -150,50 +150,60 @@
     }
 }
 
+namespace {
+
+// Names a file or directory that belongs to one server instance. The port in the name lets several
+// instances share one directory.
+std::string instance_name(const std::string& program, std::uint16_t port,
+                          const std::string& extension = "") {
+    return program + "-" + std::to_string(port) + extension;
+}
+
+// Starts arguments[0] and returns once `port` accepts TCP connections. If it never does, the
+// exception calls the server `name`, which may say more than the program's own name.
+std::unique_ptr<ChildProcess> start_listening(const std::string& name, std::uint16_t port,
+                                              const std::vector<std::string>& arguments) {
+    // The child is owned before the wait, so a throw below stops the process instead of leaving it
+    // behind.
+    auto child = std::make_unique<ChildProcess>(arguments);
+    if (!wait_for_port(port))
+        throw std::runtime_error(name + " did not start");
+    return child;
+}
+
+} // namespace
+
 // Logins are required only when `user` is given; with an empty user the password is ignored.
 std::unique_ptr<ChildProcess> start_microsocks(std::uint16_t port, const std::string& user,
                                                const std::string& password) {
     std::vector<std::string> arguments{"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
     if (!user.empty())
         arguments.insert(arguments.end(), {"-u", user, "-P", password});
-    // The child is owned before the wait, so a throw below stops the process instead of leaving it
-    // behind. The other start functions rely on the same order.
-    auto child = std::make_unique<ChildProcess>(arguments);
-    if (!wait_for_port(port))
-        throw std::runtime_error("microsocks did not start");
-    return child;
-}
-
-// The port in the file name lets several instances share one directory. The -d flag keeps
-// tinyproxy in the foreground; if it went to the background, ChildProcess would hold the id of a
-// process that had already exited.
+    return start_listening("microsocks", port, arguments);
+}
+
+// The -d flag keeps tinyproxy in the foreground; if it went to the background, ChildProcess would
+// hold the id of a process that had already exited.
 std::unique_ptr<ChildProcess> start_tinyproxy(std::uint16_t port, const TempDir& dir) {
-    auto config = dir.write("tinyproxy-" + std::to_string(port) + ".conf",
+    auto config = dir.write(instance_name("tinyproxy", port, ".conf"),
                             "Port " + std::to_string(port) +
                                 "\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\n"
                                 "Allow 127.0.0.1\nLogLevel Critical\n");
-    auto child = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"tinyproxy", "-d", "-c", config.string()});
-    if (!wait_for_port(port))
-        throw std::runtime_error("tinyproxy did not start");
-    return child;
+    return start_listening("tinyproxy", port, {"tinyproxy", "-d", "-c", config.string()});
 }
 
 std::unique_ptr<ChildProcess> start_ss_server(std::uint16_t port, const std::string& cipher,
                                               const std::string& password,
                                               const std::string& plugin,
                                               const std::string& plugin_options) {
-    // The -u flag adds UDP relaying to TCP. The wait below probes TCP alone, so its success says
+    // The -u flag adds UDP relaying to TCP. start_listening probes TCP alone, so its success says
     // nothing about UDP.
     std::vector<std::string> arguments{
         "ss-server", "-s",     "127.0.0.1", "-p",   std::to_string(port),
         "-k",        password, "-m",        cipher, "-u"};
     if (!plugin.empty())
         arguments.insert(arguments.end(), {"--plugin", plugin, "--plugin-opts", plugin_options});
-    auto child = std::make_unique<ChildProcess>(arguments);
-    if (!wait_for_port(port))
-        throw std::runtime_error("ss-server did not start");
-    return child;
+    return start_listening("ss-server", port, arguments);
 }
 
 // The caller's inbound needs no address or port: both are overwritten here, even if present, so
@@ -208,12 +218,8 @@
     nlohmann::json config = {{"log", {{"loglevel", "none"}}},
                              {"inbounds", {inbound}},
                              {"outbounds", {nlohmann::json::parse(outbound_json)}}};
-    auto file = dir.write("v2ray-" + std::to_string(port) + ".json", config.dump());
-    auto child =
-        std::make_unique<ChildProcess>(std::vector<std::string>{"v2ray", "-config", file.string()});
-    if (!wait_for_port(port))
-        throw std::runtime_error("v2ray did not start");
-    return child;
+    auto file = dir.write(instance_name("v2ray", port, ".json"), config.dump());
+    return start_listening("v2ray", port, {"v2ray", "-config", file.string()});
 }
 
 // The name serves as file name and as common name, so a second certificate of the same name in one
@@ -235,15 +241,16 @@
                                           const Certificate* tls, bool offers_h2) {
     auto root = dir.path() / "www";
     std::filesystem::create_directories(root);
-    auto tag = std::to_string(port);
+    // The full path of a file or directory that only this instance uses.
+    auto own_path = [&](const std::string& name, const std::string& extension = "") {
+        return (dir.path() / instance_name(name, port, extension)).string();
+    };
     std::string temp_paths;
-    // Without these lines nginx would use the temporary directories it was built with. The port at
-    // the end of each name keeps two instances in one directory apart.
+    // Without these lines nginx would use the temporary directories it was built with.
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        temp_paths += std::string("  ") + kind + "_temp_path " +
-                      (dir.path() / (std::string(kind) + "-" + tag)).string() + ";\n";
-    std::string listen =
-        "127.0.0.1:" + tag + (tls ? " ssl" : "") + (tls && offers_h2 ? " http2" : "");
+        temp_paths += std::string("  ") + kind + "_temp_path " + own_path(kind) + ";\n";
+    std::string listen = "127.0.0.1:" + std::to_string(port) + (tls ? " ssl" : "") +
+                         (tls && offers_h2 ? " http2" : "");
     std::string certificate = tls ? "    ssl_certificate " + tls->cert.string() +
                                         ";\n    ssl_certificate_key " + tls->key.string() + ";\n"
                                   : "";
@@ -252,30 +259,24 @@
     // workers then stay root and can read a directory private to it. A keepalive_timeout of 0
     // makes nginx close an HTTP/1.1 connection after its answer.
     auto config = dir.write(
-        "nginx-" + tag + ".conf",
-        "daemon off;\nworker_processes 1;\nuser root;\npid " +
-            (dir.path() / ("nginx-" + tag + ".pid")).string() + ";\nerror_log " +
-            (dir.path() / ("nginx-" + tag + ".log")).string() +
+        instance_name("nginx", port, ".conf"),
+        "daemon off;\nworker_processes 1;\nuser root;\npid " + own_path("nginx", ".pid") +
+            ";\nerror_log " + own_path("nginx", ".log") +
             " crit;\nevents { worker_connections 4096; }\n"
             "http {\n  access_log off;\n  sendfile on;\n  tcp_nopush on;\n" +
             temp_paths + "  server {\n    listen " + listen + ";\n" + certificate + "    root " +
             root.string() +
             ";\n    keepalive_timeout 0;\n    location = /generate_204 { return 204; }\n  }\n}\n");
-    auto child = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"nginx", "-p", dir.path().string(), "-c", config.string()});
-    if (!wait_for_port(port))
-        throw std::runtime_error("nginx did not start");
-    return child;
+    return start_listening("nginx", port,
+                           {"nginx", "-p", dir.path().string(), "-c", config.string()});
 }
 
 std::unique_ptr<ChildProcess> start_reversing_tls_server(std::uint16_t port,
                                                          const Certificate& certificate) {
-    auto child = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "openssl", "s_server", "-quiet", "-rev", "-accept", "127.0.0.1:" + std::to_string(port),
-        "-cert", certificate.cert.string(), "-key", certificate.key.string()});
-    if (!wait_for_port(port))
-        throw std::runtime_error("openssl s_server did not start");
-    return child;
+    return start_listening(
+        "openssl s_server", port,
+        {"openssl", "s_server", "-quiet", "-rev", "-accept", "127.0.0.1:" + std::to_string(port),
+         "-cert", certificate.cert.string(), "-key", certificate.key.string()});
 }
 
 std::unique_ptr<ChildProcess> start_trojan(std::uint16_t port, const Certificate& certificate,
@@ -293,12 +294,8 @@
         {"log_level", 5},
         {"ssl", {{"cert", certificate.cert.string()}, {"key", certificate.key.string()}}},
     };
-    auto file = dir.write("trojan-" + std::to_string(port) + ".json", config.dump());
-    auto child =
-        std::make_unique<ChildProcess>(std::vector<std::string>{"trojan", "-c", file.string()});
-    if (!wait_for_port(port))
-        throw std::runtime_error("trojan did not start");
-    return child;
+    auto file = dir.write(instance_name("trojan", port, ".json"), config.dump());
+    return start_listening("trojan", port, {"trojan", "-c", file.string()});
 }
 
 // Multiplying by 7, which is odd, visits all 256 byte values in 256 steps; adding i / 251 shifts
